The atomic stream tests check that a writer which raises loses nothing, but they never let the final step of a save fail. If the finished file cannot be put in place, the user depends on being told so, with a reason, and on the target staying as it was. Please cover a folder sitting under the target's name and a temporary file that vanishes before the commit. Also check that the one-call replacement reports failure when a folder is in the way or the target's folder is missing. Failed saves must leave no temporary file behind.

The header comment promises that a save that fails leaves the previous file alone with no temporary file beside it. A save can fail at two moments, though: while the writer is producing bytes, or afterwards, when `Commit()` has to put the finished file in place. The second moment has no test. The `Commit(&error)` call in the committed block sits under `ASSERT_TRUE`, and its `error` string serves only as the message if that assertion breaks.

This matters because a caller learns about the second kind of failure in a different way. A write that goes wrong raises, whereas `Commit()` returns false and fills in a reason. If it returned true after a rename that did not happen, the program would tell the user that the document is saved when it is not. The declaration of `Commit()` promises false with a reason, an untouched target and a removed temporary file, so the tests can hold it to each of those points.

I need a failure that does not depend on who runs the tests. Making the folder read-only is the obvious idea, but a run as root ignores permission bits, and the commit would then succeed. Filling a disk is not practical in a unit test. Renaming a regular file over a directory is refused for every user, so a folder under the target's name is a dependable obstacle. Removing the temporary file before the commit is equally dependable, because the rename then has no source.

For the first case I create the folder after the stream is constructed, not before. The constructor is documented to raise only when no temporary file can be made, and I do not want the test to depend on whether it also looks at the target. With `mkdir` coming after the write, the obstacle appears while the save is under way, and the only step left to fail is the one I am after.

That case runs with two sizes. With `n` equal to 1024, all the bytes fit in the stream's buffer, so they probably reach the disk only during the commit. With `n` equal to `TAtomicFileStream::kBufferSize + 1`, which is 65537, they cannot all fit, so the buffer has to be written out at least once along the way. Taking the constant instead of a literal keeps the second size just past the boundary if the buffer size ever changes.

In both runs the expected result is the same: false, a non-empty reason, `Committed()` still false, an empty `TempFileName()`, and `report.rtf` as the single entry in the folder, still a directory. I make these checks while the stream is alive. The destructor also removes an uncommitted temporary file, so checking only after the scope closes could hide a `Commit()` that leaves its file behind. The temporary name has to be copied before the commit, because the stream gives an empty name afterwards.

The second case unlinks the temporary file and then commits "new bytes". It runs once with no target and once with a target that holds "old bytes". In the first run the folder must end up empty, and in the second `Read()` must still return "old bytes". These are the two halves of the promise that the target keeps its old bytes or stays absent. The folder case cannot show either of them, since no regular file is under the target's name there.

Four of the checks are identical in both cases, so I put them in a small helper, `ExpectCommitFails`. It checks only that the reason is not empty. The wording probably comes from the operating system and may differ between systems or locales, so pinning the text would make the test fragile without protecting anything. I also leave out a second `Commit()` or a further write after a failed one, because the declared behaviour does not settle what those do.

The successful commit deserves the matching check. The declaration says that the temporary name is empty once the stream is committed, so I assert that next to `EXPECT_TRUE(file.Committed())`. Success and failure then differ in `Committed()` but agree that no temporary file is left to name.

`AtomicReplaceFile` makes the same promise in a single call, and its failure answer belongs with these cases. The line that expects `EFCreateError` for `/missing/x.rtf` covers only the stream. For the same path the function should return false with a reason, not raise, and the folder should still list just `report.rtf`. I ask it for the same answer when a folder has the target's name. A caller who relies on the boolean would be badly surprised by an exception in either situation.

The fixture needs one adjustment. At present `TearDown` calls `unlink` on each name and then `rmdir` on the test's own folder. If a test leaves a directory called `report.rtf`, `unlink` refuses it, the outer `rmdir` finds the folder not empty, and a stray folder remains in `/tmp`. I let `TearDown` fall back to `rmdir` on an entry that `unlink` does not remove. Entries that are ordinary files are still unlinked as before. This also cleans up when an assertion ends a test early, before its own `rmdir` is reached.

The remaining support is small. `TargetIsFolder` uses `stat` and `S_ISDIR`, and `<sys/stat.h>` is already included, as it is for `mkdir`, so no new header is needed. The opening comment speaks of the previous file, which is too narrow once the thing in the target's place can be a folder, so I reword it to name the writer and the commit as the two places of failure. The existing expectations all stay, and the program itself does not change. What the new cases pin down is the answer given to the caller, the state of the target, and the absence of leftovers.

@@ -1,5 +1,6 @@
-// The atomic file stream: a save that fails leaves the previous file as it
-// was and no temporary file beside it; a committed save replaces it.
+// The atomic file stream: a save that fails, in the writer or in the commit,
+// leaves what was in the target's place as it was and no temporary file beside
+// it; a committed save replaces the file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,7 +30,10 @@
         target = dir + "/report.rtf";
     }
     void TearDown() override {
-        for (const std::string& name : Files()) ::unlink((dir + "/" + name).c_str());
+        for (const std::string& name : Files()) {
+            const std::string path = dir + "/" + name;
+            if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());  // a folder in the target's place
+        }
         ::rmdir(dir.c_str());
     }
     std::vector<std::string> Files() const {
@@ -46,6 +50,10 @@
         EXPECT_TRUE(ReadWholeFile(target, bytes));
         return bytes;
     }
+    bool TargetIsFolder() const {
+        struct stat st {};
+        return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
 
     std::string dir, target;
 };
@@ -59,6 +67,16 @@
         stream.WriteString(piece);
         written += piece.size();
     }
+}
+
+// Commits a stream whose file cannot be put in place: the answer is false with
+// a reason, and the stream has no temporary file left to name.
+void ExpectCommitFails(TAtomicFileStream& file) {
+    std::string error;
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.Committed());
+    EXPECT_TRUE(file.TempFileName().empty());
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
         std::string error;
         ASSERT_TRUE(file.Commit(&error)) << error;
         EXPECT_TRUE(file.Committed());
+        EXPECT_TRUE(file.TempFileName().empty());
         EXPECT_THROW(file.WriteString("late"), EWriteError);
     }
     EXPECT_EQ(Read(), "new bytes");
@@ -124,4 +143,55 @@
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"report.rtf"});
     EXPECT_THROW(TAtomicFileStream(dir + "/missing/x.rtf"), EFCreateError);
+    // The one-call form answers false instead of raising.
+    std::string error;
+    EXPECT_FALSE(AtomicReplaceFile(dir + "/missing/x.rtf", "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.rtf"});
 }
+
+TEST_F(AtomicStream, ACommitOverAFolderFailsAndLeavesNoTemporaryFile) {
+    // The folder takes the target's name while the save is under way; once with
+    // bytes that fit in the stream's buffer and once with more than it holds.
+    for (size_t n : {size_t{1024}, TAtomicFileStream::kBufferSize + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        {
+            TAtomicFileStream file(target);
+            const std::string tempName = file.TempFileName();
+            file.WriteString(std::string(n, 'n'));
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+            ExpectCommitFails(file);
+            // Commit itself has cleaned up, before the stream goes.
+            EXPECT_NE(::access(tempName.c_str(), F_OK), 0);
+            EXPECT_TRUE(TargetIsFolder());
+            EXPECT_EQ(Files(), std::vector<std::string>{"report.rtf"});
+        }
+        ASSERT_EQ(::rmdir(target.c_str()), 0);
+    }
+
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(AtomicReplaceFile(target, "new bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(TargetIsFolder());
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.rtf"});
+}
+
+TEST_F(AtomicStream, ACommitThatLostItsTemporaryFileKeepsTheTargetAsItWas) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "absent target");
+        if (existing) {
+            ASSERT_TRUE(AtomicReplaceFile(target, "old bytes"));
+        }
+        TAtomicFileStream file(target);
+        file.WriteString("new bytes");
+        ASSERT_EQ(::unlink(file.TempFileName().c_str()), 0);
+        ExpectCommitFails(file);
+        if (existing) {
+            EXPECT_EQ(Read(), "old bytes");
+            EXPECT_EQ(Files(), std::vector<std::string>{"report.rtf"});
+        } else {
+            EXPECT_TRUE(Files().empty());
+        }
+    }
+}
